Reading a bit of a word image is harder to follow than it should be. The divisor 16 is built by hand in both `split_bit_index` and `read_bit`, although the core already names the word size. The final `!= 0` repeats a comparison the module already offers. Inside `read_bit`, -1 means "undecided" in one place and "Python error" in another, and the int conversion guards against an error that an exact int cannot raise. Please simplify this without changing behaviour: results, exceptions and the order in which the host's operators run must stay as they are.

`read_bit` has two routes. `read_bit_fast` handles an exact list, an exact int index and an exact int word without allocating. When it cannot decide, `read_bit` evaluates the host's expression `words[index // 16] & (1 << index % 16) != 0` through the C API. Both routes work, but the code around them carries repetition and double meanings that a reader has to untangle before checking it against that expression.

The clearest repetition is the operand 16. `split_bit_index` and `read_bit` each make a `sixteen` object, test it, and pass it to `PyNumber_FloorDivide` and `PyNumber_Remainder`. The core header already calls this number `kWordBits`, so the literal is a second source for the same fact. A small helper, `by_word_bits`, can take the operator as a `binaryfunc`, make the operand from `core::kWordBits` and return the result, or a null object with the error set.

It would be tempting to have `read_bit` call `split_bit_index` and drop its own division and remainder. That would compute `index % 16` before the list access, whereas the host evaluates the subscript first. For an index that floor-divides well but lies outside the list, and whose modulo raises, the caller would then see the modulo's exception instead of the IndexError. So the helper performs one operator per call, and `read_bit` keeps `PyObject_GetItem` between the two calls. `split_bit_index` still computes the word first and stops there if that fails, because `&&` short-circuits.

The second awkwardness is -1. From `read_bit_fast` it means that the slow path must decide, with no error set, while every -1 that `read_bit` itself returns reports a Python error. Returning `std::optional<bool>` gives the undecided case its own value, and the file already includes `<optional>` for the word position. The one trap is testing the bit instead of the presence of an answer. The `if` in `read_bit` tests the optional, so a clear bit still returns at once, and `*fast` converts to 1 or 0.

`as_int64` has a related leftover. After `PyLong_CheckExact` has passed, `PyLong_AsLongLongAndOverflow` can fail only by overflow, which it reports through its flag without setting an exception. A result of -1 with the flag clear is simply the value -1, so the `PyErr_Occurred` test and the `PyErr_Clear` call have nothing to catch. Testing `overflow` alone is enough. This assumes that `read_bit` is not entered with an exception already pending, which is the normal C API rule.

At the end of `read_bit`, the rich comparison and the truth test are what `differs` from the module header provides: the host's `!=` without the identity shortcut, giving 1, 0 or -1 with the error set. The local object of the same name goes away, so the call reaches that function. The comment about the shortcut stays, since it explains why `PyObject_RichCompareBool` would be wrong here.

Some values confirm the equivalence. With words `[0, 0x8000]` and index -1, the word is -1 and the shift is 15, so the fast route finds the last word's top bit set: `read_bit` returns 1 today and will return 1 afterwards. With words `[5]` and index 3, the bit is clear: today the fast route returns 0, and afterwards it returns an optional holding false, which `read_bit` returns as 0. With words `[2]` and index `True`, the exact-int test rejects the bool, and the host's operators give position 0, shift 1, mask 2 and a result of 1 in both versions.

Callers turn the result of `read_bit` into a Python value, and bit access relies on `split_bit_index`; both signatures stay the same. Tests should pin those three examples, plus index 16 on `[5]`, which must still raise the list's IndexError. The most valuable case is an index object that records its `__floordiv__` and `__mod__` calls, used with a container that records `__getitem__`: the order must be division, access, modulo. A further case should make `__mod__` raise while the position is out of range, and expect the IndexError.

@@ -12,51 +12,52 @@
 
 namespace core = kvo::core;
 
+// op(index, 16) by the host's operator, for index // 16 and index % 16: one
+// step per call, as the host may run other code between the two. Null with
+// the error set.
+py::object by_word_bits(binaryfunc op, py::handle index) {
+    py::object bits = steal(PyLong_FromLong(core::kWordBits));
+    return bits ? steal(op(index.ptr(), bits.ptr())) : bits;
+}
+
 // An exact int as 64 bits; false when it is none or does not fit.
 bool as_int64(PyObject *obj, int64_t &value) {
     if (!PyLong_CheckExact(obj)) return false;
     int overflow = 0;
     long long v = PyLong_AsLongLongAndOverflow(obj, &overflow);
-    if (overflow || (v == -1 && PyErr_Occurred())) {
-        PyErr_Clear();
-        return false;
-    }
+    if (overflow) return false; // no error is set: an exact int fails in no other way
     value = v;
     return true;
 }
 
 // The common case without allocations: an int index into a list of ints
-// that fit a machine word. Returns -1 when the slow path must decide.
-int read_bit_fast(PyObject *words, PyObject *index) {
+// that fit a machine word. None when the slow path must decide.
+std::optional<bool> read_bit_fast(PyObject *words, PyObject *index) {
     int64_t n = 0, word = 0;
-    if (!PyList_CheckExact(words) || !as_int64(index, n)) return -1;
+    if (!PyList_CheckExact(words) || !as_int64(index, n)) return std::nullopt;
     core::BitAddress at = core::split_bit_index(n);
     std::optional<size_t> position = core::word_position(at.word, size_t(PyList_GET_SIZE(words)));
-    if (!position) return -1; // let the host raise its IndexError
-    if (!as_int64(PyList_GET_ITEM(words, Py_ssize_t(*position)), word)) return -1;
-    return core::bit_of(word, at.shift) ? 1 : 0;
+    if (!position) return std::nullopt; // let the host raise its IndexError
+    if (!as_int64(PyList_GET_ITEM(words, Py_ssize_t(*position)), word)) return std::nullopt;
+    return core::bit_of(word, at.shift);
 }
 
 } // namespace
 
 bool split_bit_index(py::handle index, BitAddress &at) {
-    py::object sixteen = steal(PyLong_FromLong(16));
-    if (!sixteen || !(at.word = steal(PyNumber_FloorDivide(index.ptr(), sixteen.ptr())))) return false;
-    return bool(at.shift = steal(PyNumber_Remainder(index.ptr(), sixteen.ptr())));
+    return (at.word = by_word_bits(PyNumber_FloorDivide, index)) &&
+           (at.shift = by_word_bits(PyNumber_Remainder, index));
 }
 
 int read_bit(py::handle words, py::handle index) {
-    int fast = read_bit_fast(words.ptr(), index.ptr());
-    if (fast >= 0) return fast;
+    if (std::optional<bool> fast = read_bit_fast(words.ptr(), index.ptr())) return *fast;
     // In the order of the host's words[index // 16] & (1 << index % 16) != 0,
     // each step's result held while the next may run Python code.
-    py::object sixteen = steal(PyLong_FromLong(16));
-    if (!sixteen) return -1;
-    py::object position = steal(PyNumber_FloorDivide(index.ptr(), sixteen.ptr()));
+    py::object position = by_word_bits(PyNumber_FloorDivide, index);
     if (!position) return -1;
     py::object word = steal(PyObject_GetItem(words.ptr(), position.ptr()));
     if (!word) return -1;
-    py::object shift = steal(PyNumber_Remainder(index.ptr(), sixteen.ptr()));
+    py::object shift = by_word_bits(PyNumber_Remainder, index);
     if (!shift) return -1;
     py::object one = steal(PyLong_FromLong(1));
     py::object mask = one ? steal(PyNumber_Lshift(one.ptr(), shift.ptr())) : one;
@@ -65,8 +66,7 @@
     if (!bit) return -1;
     // The host's !=, without the identity shortcut of RichCompareBool.
     py::object zero = steal(PyLong_FromLong(0));
-    py::object differs = zero ? steal(PyObject_RichCompare(bit.ptr(), zero.ptr(), Py_NE)) : zero;
-    return differs ? PyObject_IsTrue(differs.ptr()) : -1;
+    return zero ? differs(bit, zero) : -1;
 }
 
 } // namespace fa
